When the mixing thread stalls, the SDL audio callback keeps looping the ring, so the listener hears the same stretch of old music over and over until mixing resumes. Play silence instead once a whole ring's length has gone out with no newly committed block, and return to the music as soon as a block is committed again. AudioPosition must keep advancing through the silence, because the mixing thread and the player tool rely on it. A buffer for which no block has been committed since AudioPlayLoop must still loop endlessly, as it does today.

FillFromRing copies from sdlAudio.buffer at sdlAudio.offset, wraps the offset at sdlAudio.bytes, and adds the requested length to position. It has no notion of whether the bytes it copies are new. If the mixing thread is held up for longer than the ring lasts, the callback goes round again and delivers audio that has already been heard. That sounds like a stuck record, and it lasts as long as the stall does.

The information needed to notice this already reaches the callback. AudioCommit increments commits after each written block, and the callback loads that counter before it copies, but only for the acquire ordering: the loaded value is thrown away. If I keep the value and compare it with the one from the previous callback, I know whether the writer has made progress.

The next question is how long to wait before calling the ring stale. The contract says that a refill pass writes the blocks the device has finished. A block written at some position is therefore played again within one ring's length of that position, and its last byte goes out no later than that. The callback sees the commit at the same position or a later one. Once sdlAudio.bytes bytes have been copied since the last commit seen, everything that follows has been played before. A limit of one full ring therefore cannot cut off fresh music, although a little old audio may slip through just before the silence.

A tighter limit would need the block size, and neither AudioPlayLoop nor AudioCommit passes it. Inferring it from the ratio of commits to position would be guesswork during start-up and catch-up. Stopping the device during a stall is also wrong, because position would stand still, and the writer uses position to find out which blocks are finished. The device must keep running and counting, and only the delivered samples should change.

For that reason the silent part goes through the same loop as the copied part. Each run still advances stream, offset and left, and position still grows by the whole length. When the writer returns, offset is where it would have been without the stall, so the blocks land where the writer expects them. The player tool derives the frame being heard from AudioPosition() / 4, and that figure keeps moving as it does now.

Not every user of the device has to be a writer. AudioPlayLoop promises an endless loop, and a caller may hand over a fixed buffer and never call AudioCommit. I record the counter in startCommits when playback starts, and as long as commits still equals it, the whole request comes from the ring. The counter itself is not reset, so commits from an earlier playback do not count as activity in the new one. The one visible difference is for a caller that commits some blocks and then deliberately lets the ring repeat: it now gets silence after one ring. That follows from the request, since the callback cannot tell such a caller from a stalled one.

Take a ring of 16384 bytes and a device that asks for 2048 bytes at a time, with the last commit seen at the start of some callback. That callback and the next seven copy 16384 bytes in both versions. The ninth callback copies the same 2048 bytes as the first one today, whereas with sinceCommit at 16384 it writes 2048 zero bytes. If a commit arrives before the tenth, sinceCommit returns to 0 and copying resumes at the current offset.

The limit can also fall inside a single request. With a ring of 5000 bytes and the same request size, two callbacks after the last commit use 4096 bytes. The third then copies the remaining 904 and clears the other 1144, where the present loop would fill the whole request from the ring. bytes is rounded down to a multiple of 4, so if requests are whole frames too, the switch to silence never splits a stereo frame. It is an abrupt cut and may click, but going back to old audio is already a jump.

The new counters need no atomics. The callback uses them, and the main thread sets them only under the device lock, as with buffer, bytes and offset. AudioPlayLoop initialises all three, and AudioReset clears sinceCommit together with bytes, so that sinceCommit never exceeds bytes and the subtraction cannot wrap. commits gains one more reader, the main thread in AudioPlayLoop, so the comment on who touches what has to say so. The remark that the callback only copies is also no longer true.

A test should pin down four things: a buffer without commits loops past its end unchanged; a ring with one commit delivers exactly one ring's length after that commit is seen and then zeros; position grows by the full request throughout; and a later commit brings back data from the correct offset. A second AudioPlayLoop after a playback that had commits is worth checking too, because it must loop freely until its own first commit.

@@ -1,6 +1,8 @@
 // The SDL back end's audio device: the default output opened for signed
 // 16-bit stereo at one rate with no format changes allowed; its callback
 // copies from the ring in an endless loop and counts the bytes it delivered.
+// Where a mixing thread commits blocks and then stalls, the callback delivers
+// silence (counted as well) instead of playing the same ring a second time.
 // Threads: AudioOpen, AudioPlayLoop, AudioReset and AudioClose on the main
 // thread while no mixing thread runs; AudioPosition and AudioCommit on the
 // mixing thread; the callback on SDL's audio thread.
@@ -24,16 +26,20 @@
 
 // State ----------------------------------------------------------------------
 
-// buffer, bytes, offset: set under the device lock by the main thread, used by
-// the callback. position: the callback (release, after copying), the mixing
-// thread (acquire, before rewriting what was copied). commits: the mixing
-// thread (release, after writing a block), the callback (acquire, before
-// copying).
+// buffer, bytes, offset, startCommits, seenCommits, sinceCommit: set under the
+// device lock by the main thread, used by the callback. position: the callback
+// (release, after copying), the mixing thread (acquire, before rewriting what
+// was copied). commits: the mixing thread (release, after writing a block), the
+// callback (acquire, before copying), the main thread (acquire, in
+// AudioPlayLoop).
 static struct {
     SDL_AudioDeviceID device;
     const uint8_t* buffer;
     uint32_t bytes;
     uint32_t offset;
+    uint64_t startCommits;  // commits when AudioPlayLoop was called
+    uint64_t seenCommits;   // commits at the last callback
+    uint32_t sinceCommit;   // ring bytes copied since seenCommits changed; at most bytes
     std::atomic<uint64_t> position;
     std::atomic<uint64_t> commits;
 } sdlAudio;
@@ -89,17 +95,41 @@
     return sdl.found;
 }
 
+// How many of the next length bytes to copy from the ring; the rest is silence.
+// All of them while no block was committed since AudioPlayLoop: a buffer that
+// nobody rewrites just loops. After that, one ring's length from the last
+// commit seen: whatever follows has been played before.
+static uint32_t TakeFreshBytes(uint32_t length) {
+    const uint64_t commits = sdlAudio.commits.load(std::memory_order_acquire);
+    if (commits != sdlAudio.seenCommits) {
+        sdlAudio.seenCommits = commits;
+        sdlAudio.sinceCommit = 0;
+    }
+    if (commits == sdlAudio.startCommits) return length;
+    uint32_t fresh = sdlAudio.bytes - sdlAudio.sinceCommit;
+    if (fresh > length) fresh = length;
+    sdlAudio.sinceCommit += fresh;
+    return fresh;
+}
+
 static void SDLCALL FillFromRing(void*, Uint8* stream, int length) {
     if (!sdlAudio.buffer || sdlAudio.bytes == 0) {
         std::memset(stream, 0, size_t(length));
         return;
     }
-    sdlAudio.commits.load(std::memory_order_acquire);
     uint32_t left = uint32_t(length);
+    uint32_t fresh = TakeFreshBytes(left);
+    // Silence moves the offset too, so the ring stays in step with position.
     while (left > 0) {
         uint32_t run = sdlAudio.bytes - sdlAudio.offset;
         if (run > left) run = left;
-        std::memcpy(stream, sdlAudio.buffer + sdlAudio.offset, run);
+        if (fresh > 0) {
+            if (run > fresh) run = fresh;
+            std::memcpy(stream, sdlAudio.buffer + sdlAudio.offset, run);
+            fresh -= run;
+        } else {
+            std::memset(stream, 0, run);
+        }
         stream += run;
         left -= run;
         sdlAudio.offset += run;
@@ -135,6 +165,9 @@
     sdlAudio.buffer = reinterpret_cast<const uint8_t*>(buffer);
     sdlAudio.bytes = bytes - bytes % 4;
     sdlAudio.offset = 0;
+    sdlAudio.startCommits = sdlAudio.commits.load(std::memory_order_acquire);
+    sdlAudio.seenCommits = sdlAudio.startCommits;
+    sdlAudio.sinceCommit = 0;
     sdlAudio.position.store(0, std::memory_order_release);
     sdl.UnlockAudioDevice(sdlAudio.device);
     sdl.PauseAudioDevice(sdlAudio.device, 0);
@@ -150,6 +183,7 @@
     sdl.LockAudioDevice(sdlAudio.device);  // the callback is not running once this returns
     sdlAudio.buffer = nullptr;
     sdlAudio.bytes = 0;
+    sdlAudio.sinceCommit = 0;
     sdlAudio.offset = 0;
     sdl.UnlockAudioDevice(sdlAudio.device);
 }
@@ -167,7 +201,8 @@
 }
 
 // Audio refill: the mixing thread keeps the ring filled here; the device's
-// callback only copies.
+// callback copies, or delivers silence while that thread is stalled, and never
+// calls a refill.
 bool PlatformHasThreads() {
     return true;
 }
